TabBarController loses track of what is on screen in two situations. When a tab's page is deleted, its button stays in the bar, and clicking it changes the selection while the old page stays shown and highlighted. When a page's appearance callback selects another tab during a switch, two pages can end up shown. The highlighted button, the selection and the visible page should agree. A deleted page's tab should leave the bar, keep its index and refuse selection, with the nearest remaining tab taking over if it was selected. A selection made during a switch should take effect once that switch finishes.

I start with what happens in `setSelectedIndex()` when the page behind a tab has been deleted. `m_pages` holds guarded pointers, so `to` comes out null. By then `m_selected` already has the new index, and the function only calls `layout()` and returns. The old page gets no `viewWillDisappear()`, its view is not hidden, and `restyleButtons()` is not reached, so the old button stays highlighted while `m_selected` points at a tab with no page.

The damage carries over to the next click. Suppose tab 0 is on screen, the page of tab 1 is gone, and the user clicks tab 1 and then tab 0. Under the present lines the first click sets `m_selected` to 1 and leaves page 0 visible. On the second click `from` is null and `to` is page 0, so page 0 receives `viewWillAppear()` and `viewDidAppear()` again without having been told that it disappeared. Under the new lines the first click returns before anything changes, and the second finds tab 0 already selected, so page 0 gets no call at all.

The second problem is re-entrancy. The appearance calls run code that belongs to the pages, and that code may call `setSelectedIndex()`. Take a switch from 0 to 1 on screen in which page 0 selects tab 2 from its `viewWillDisappear()`. The inner call treats page 1 as the old page, although page 1 has not appeared yet, and shows page 2. The outer call then resumes with its local `to`, attaches and shows page 1, and hides only page 0. Pages 1 and 2 are both shown, and the button of tab 2 is highlighted.

For deleted pages I considered removing the entries from the parallel lists. That would shift the indices of every later tab, and callers select tabs by fixed constants such as `TJSuTabBarVC::Service` and `TJSuTabBarVC::Welfare`. It would also break the index that each button's click handler captures. So the tab keeps its index, and only its button leaves the bar.

`addTab()` therefore connects to the page's `destroyed` signal. If the selected page is the one that is gone, the handler picks the closest remaining page, taking the earlier one when two are equally close. It first sets `m_selected` to -1, so with no page left the selection stays at -1 and `restyleButtons()` clears the last highlight. A page that goes while it is not selected only causes restyling and a new layout.

I make that connection queued on purpose. Pages are children of the controller, and they may well be destroyed while the controller itself is being torn down, when its own lists no longer exist. A direct call into the lambda at that point would be unsafe. A queued call is discarded with its receiver, and otherwise it runs after the page's destructor has finished. The price is that the fallback selection comes on the next pass of the event loop, not inside the `delete`.

`layout()` has to change as well, because it divides the width by `m_buttons.size()`. With three tabs across 400 pixels, each button is 133.33 wide, and a deleted middle page still holds its third. The new code collects the buttons whose pages exist, hides the others and divides by the number collected, so the remaining two buttons start at 0 and 200 and are 200 wide each. When all pages exist the collected list equals `m_buttons`, so the frames come out as they do today.

A page can also be deleted before the view is loaded. `loadView()` still makes a button for every index, which keeps the lists parallel, and `makeButton()` now shows the button only if the page exists. `tabButtons()` goes on returning one button per index, including hidden ones, so callers that use `tabButtons().at(3)` still reach the same tab.

One more line in `addTab()` depends on the old assumption. With `m_selected` below 0 it selects tab 0, which was right as long as that state meant that the first tab was being added. Now the state also arises after every earlier page has gone, and tab 0 would then be refused. Selecting the tab just added covers both cases, since for the first tab that index is 0 anyway.

For re-entrant selection, the inner call must know that a switch is in progress. A member would be the obvious place for that, but I want to leave the class declaration alone, so I keep the requested index as a dynamic property on the controller, valid only while a switch runs. I prefer it to a file-level static because it belongs to one controller. An inner call stores its index there and returns, and the loop in the outer call picks it up after the current swap. If several requests arrive during one swap, the last one wins.

In the earlier example, page 0 now disappears, page 1 appears, and then page 1 disappears in favour of page 2, each with a complete set of calls. The alternative was to abandon the outer switch halfway, but then each step would have to work out which calls a page had already received. The visible consequence is that `selectedIndex()` still reports the tab being switched to when an inner `setSelectedIndex()` returns, where today it reports the new one at once. Code that reads the selection right after such an inner call would notice that.

The swap itself moves into `swapPages()`, with the same order of calls as before: the old page's `viewWillDisappear()`, the new one's `viewWillAppear()`, show, hide, then the two did-calls. It takes guarded pointers and tests them again after the calls, because a page's callback may delete the other page. If the new page vanishes during the swap, the old one is still hidden and told that it disappeared, and the queued handler then chooses a replacement. The loop also checks that the requested page still exists before it starts another swap.

I assume that deleting a page also disposes of its view, probably in the base class destructor, and that still has to be checked. If it does not, a leftover widget would remain in the content area beneath or above the replacement page. Nothing in the new lines cleans up such a widget.

Tests should delete a page that is not selected, process events, and check that its button is hidden, that the others fill the width and that selecting its index changes nothing. They should delete the selected page and expect the closest tab, then delete all pages, expect -1, add a tab and expect it to be selected. For re-entrancy, a page that selects tab 2 from `viewWillDisappear()` should leave only page 2 unhidden, with button 2 selected and balanced appearance calls. A plain switch should keep its present order of calls.

@@ -4,6 +4,9 @@
  * content area exist only once loadView() has run. A click goes through setSelectedIndex(), which
  * swaps the pages and ends in layout(), where the bar, the content area and the selected page get
  * their geometry. The controller's own appearance calls are passed on to the selected page alone.
+ *
+ * A page may be deleted while its tab is in the bar. The tab then keeps its index, so that the
+ * other tabs keep theirs, but its button is hidden and it can no longer be selected.
  */
 #include "TabBarController.h"
 
@@ -12,8 +15,53 @@
 #include "PointScale.h"
 #include "View.h"
 
+#include <QVariant>
+
 namespace {
 constexpr double kImageTitleGap = 2;
+
+// The dynamic property that holds the index of the tab asked for last while setSelectedIndex()
+// swaps pages. It is not set at any other time, so it also tells that a swap is running.
+constexpr char kRequestedTab[] = "tabBarRequestedTab";
+
+// The index of the page closest to index among those that still exist, the earlier one when two
+// are equally close, or -1 when none is left.
+int closestPage(const QList<QPointer<ViewController>> &pages, int index)
+{
+    int closest = -1;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i) && (closest < 0 || qAbs(i - index) < qAbs(closest - index)))
+            closest = i;
+    }
+    return closest;
+}
+
+// Shows to in content in place of from, with the appearance calls of both when onScreen. content
+// is nullptr while the tab bar's view is not loaded. The appearance calls run the pages' own code,
+// which may delete either page, so both are tested again after each call.
+void swapPages(const QPointer<ViewController> &from, const QPointer<ViewController> &to, QWidget *content,
+               bool onScreen)
+{
+    if (from && onScreen)
+        from->viewWillDisappear(false);
+    if (content) {
+        if (to) {
+            to->view()->setParent(content);
+            if (onScreen)
+                to->viewWillAppear(false);
+        }
+        // Shown before the old page is hidden, which keeps the content area from standing empty
+        // between the two steps.
+        if (to)
+            to->view()->show();
+        if (from && from->isViewLoaded())
+            from->view()->hide();
+    }
+    if (from && onScreen)
+        from->viewDidDisappear(false);
+    if (to && onScreen)
+        to->viewDidAppear(false);
+}
 } // namespace
 
 TabBarController::TabBarController(QObject *parent)
@@ -32,12 +80,26 @@
     // out again.
     if (auto *navigation = qobject_cast<NavigationController *>(page))
         connect(navigation, &NavigationController::stackChanged, this, [this] { layout(); });
+    // Queued, so that it runs once the page is wholly gone, and not at all when the page goes
+    // together with this controller.
+    connect(page, &QObject::destroyed, this, [this] {
+        if (!selectedViewController()) {
+            const int closest = closestPage(m_pages, m_selected);
+            // Stays at -1 when no page is left.
+            m_selected = -1;
+            setSelectedIndex(closest);
+        }
+        restyleButtons();
+        layout();
+    }, Qt::QueuedConnection);
     // Before the view is loaded there is no bar to hold a button; loadView() makes one for each
     // tab added so far.
     if (isViewLoaded())
         m_buttons.append(makeButton(int(m_pages.size()) - 1));
+    // Nothing is selected before the first tab, or after the pages of all earlier tabs are gone;
+    // the new tab is the one to select in both cases.
     if (m_selected < 0)
-        setSelectedIndex(0);
+        setSelectedIndex(int(m_pages.size()) - 1);
     else
         layout();
 }
@@ -60,37 +122,29 @@
 
 void TabBarController::setSelectedIndex(int index)
 {
-    if (index < 0 || index >= m_pages.size() || index == m_selected)
-        return;
-    ViewController *from = selectedViewController();
-    ViewController *to = m_pages.at(index);
-    // Set after the old page was fetched and before the appearance calls, so code run from those
-    // already sees the new selection.
-    m_selected = index;
-    if (!to) {
+    // The tab of a deleted page keeps its index but cannot be selected.
+    if (index < 0 || index >= m_pages.size() || !m_pages.at(index))
+        return;
+    // Called by a page's code in the middle of a swap: that swap is finished first, then the loop
+    // below goes on to the tab asked for last.
+    if (property(kRequestedTab).isValid()) {
+        setProperty(kRequestedTab, index);
+        return;
+    }
+    setProperty(kRequestedTab, index);
+    // Usually one pass, and none when the tab is selected already. The page is tested again
+    // because it may have been deleted since it was asked for.
+    for (int next = index; next != m_selected && m_pages.at(next); next = property(kRequestedTab).toInt()) {
+        const QPointer<ViewController> from = selectedViewController();
+        const QPointer<ViewController> to = m_pages.at(next);
+        // Set after the old page was fetched and before the appearance calls, so code run from
+        // those already sees the new selection.
+        m_selected = next;
+        swapPages(from, to, isViewLoaded() ? m_content : nullptr, isVisible());
+        restyleButtons();
         layout();
-        return;
-    }
-    const bool onScreen = isVisible();
-    if (from && onScreen)
-        from->viewWillDisappear(false);
-    if (isViewLoaded()) {
-        QWidget *page = to->view();
-        page->setParent(m_content);
-        if (onScreen)
-            to->viewWillAppear(false);
-        // Shown before the old page is hidden, which keeps the content area from standing empty
-        // between the two steps.
-        page->show();
-        if (from && from->isViewLoaded())
-            from->view()->hide();
-    }
-    if (from && onScreen)
-        from->viewDidDisappear(false);
-    if (onScreen)
-        to->viewDidAppear(false);
-    restyleButtons();
-    layout();
+    }
+    setProperty(kRequestedTab, QVariant());
 }
 
 View *TabBarController::tabBar()
@@ -102,6 +156,7 @@
 
 QList<Button *> TabBarController::tabButtons()
 {
+    // One button for each tab index: those of deleted pages are in the list too, hidden.
     view();
     return m_buttons;
 }
@@ -151,6 +206,8 @@
     m_bar->setBackgroundColor(m_barColor);
     m_shadow = new View(m_bar);
     m_shadow->setBackgroundColor(m_shadowColor);
+    // Pages deleted before the view was loaded get a button as well, which keeps the lists
+    // parallel; makeButton() leaves it hidden.
     for (int i = 0; i < m_pages.size(); ++i)
         m_buttons.append(makeButton(i));
     // Only the selected page is attached here; the others follow in setSelectedIndex() when they
@@ -175,7 +232,7 @@
     button->setTitleColor(m_unselectedTint);
     // The captured index stays right because tabs are only appended.
     connect(button, &Button::clicked, this, [this, index] { setSelectedIndex(index); });
-    button->show();
+    button->setVisible(!m_pages.at(index).isNull());
     return button;
 }
 
@@ -228,13 +285,21 @@
     m_content->setGeometry(0, 0, all.width(), hidden ? all.height() : qMax(0, barTop));
     if (ViewController *selected = selectedViewController())
         selected->view()->setGeometry(m_content->rect());
-    if (m_buttons.isEmpty())
+    // The tab of a deleted page leaves its room to the others.
+    QList<Button *> shown;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        if (m_pages.at(i))
+            shown.append(m_buttons.at(i));
+        else
+            m_buttons.at(i)->hide();
+    }
+    if (shown.isEmpty())
         return;
     // Kept fractional so that the buttons fill the whole width: three across 400 start at 0,
     // 133.33 and 266.67. Each begins one pixel down, below the shadow line.
-    const double width = double(all.width()) / m_buttons.size();
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        Button *button = m_buttons.at(i);
+    const double width = double(all.width()) / shown.size();
+    for (int i = 0; i < shown.size(); ++i) {
+        Button *button = shown.at(i);
         button->setFrame(QRectF(i * width, 1, width, height - 1));
         button->layoutButtonWithEdgeInsetsStyle(0, kImageTitleGap * m_scale);
     }
